The table of bad scene-file fields in the rendering tests states each field name twice, once in the JSON and once in the expected location, and every row repeats the same long location prefix. The copies have to be kept in step by hand, and they hide what differs between the cases. Both parameterised suites also carry the same code for naming their tests. Each row should state only what is particular to it, and the naming should exist once. Test names, the scene texts that get built and the locations checked must stay as they are.

Each `BadField` row holds a test name, a component, a JSON object called `fields` and an `expected` string. The field's name is in both of the last two. `UnknownPrimitive`, for instance, has `primitive` as the key in its JSON and again as the last segment of `stage.json#/objects/0/components/0/fields/primitive`. Nothing in the struct ties the two together, so a row copied from another can easily be changed in one string and not in the other.

The rest of `expected` is the same in all six rows. That prefix does not describe the case at all. It follows from how `IsReportedAtItsField` wraps the fields, in one object with one component, and from the file name in the report. If the wrapping ever changes, six rows have to change with it, although the cause is a single expression in the test body.

The cleanest split is to let a row give the field's name and its value separately, and to let the test derive both strings. The row then has four members: `name`, `component`, `field` and `value`. The test puts `field` into the JSON as the key and appends it to the location prefix, so the two uses cannot disagree. I want the prefix right beside the scene text, because its two zeros are indices into exactly that text.

I considered keeping the JSON object in the row and only shortening `expected` to the field's name. That removes the long prefix but still leaves the name written twice in each row, which is the part that can drift. Extracting the key from the JSON inside the test would also work, but it adds parsing to a test whose job is to check a report, so passing the name directly is simpler.

The value has to stay JSON text and not become a plain C++ string, because the rows use different kinds of value. `burstCount` gets the number 2.5, `material` gets an object with an `asset` key, and `primitive` gets a string. A string value therefore carries its own quotes, as in `R"("Pyramid")"`. That is slightly awkward to read, so the member deserves a comment that says so.

Taking `MisspeltField` as an example, the row today holds `{"fov": 60}` and the wrapper closes it with `}]}]}`, which gives `{"objects": [{"components": [{"type": "Camera", "fields": {"fov": 60}}]}]}`. With `field` as `fov` and `value` as `60`, the wrapper supplies the braces of the fields object itself and closes with `}}]}]}`, so the resulting text is the same, character for character. The location comes out as `stage.json#/objects/0/components/0/fields/fov`, which is what the row spells out now.

`FractionalBurst` is the case where the form of the value matters most. Today its JSON is `{"burstCount": 2.5}`, and the new row gives `burstCount` and `2.5`. Had the test quoted values on its own, the scene would hold the string `"2.5"`, and the problem would be a wrong kind of value and not a fraction in a whole-number field. It would be reported at the same location, so the check would still pass while testing something else. That is the reason for leaving the quotes to the row.

The check itself should stay a search for the location within the joined report. `ContentProblem::ToString` puts a colon and the message after the pointer, and it would be tempting to look for the colon too. However, a reference such as the one in `MaterialOfAnotherType` may be reported deeper than the field itself, and that would have to be checked first. The present comparison accepts both, and this cleanup has no need to tighten it.

The other repetition is the lambda that names the tests. `CameraProjection` and `RenderingContentProblem` are both instantiated with `[](const auto& info) { return std::string(info.param.name); }`, and only the first has the comment that names must be unique and free of spaces and punctuation. One function template over `::testing::TestParamInfo` serves both, since each parameter type has a `name` member. It belongs ahead of the projection section, where both suites can use it, and the comment moves there because the rule applies to both tables. GoogleTest accepts any callable as the name generator, so a function template specialisation fits where the lambda was.

No further test is needed, because the existing cases already pin the behaviour down. What matters is that the same six bad-field cases run under the same names, and that the placements keep theirs, so that filters on test names go on working. `PrintTo` reads only `name` from a `BadField`, so it is unaffected by the split of the other members.

@@ -33,6 +33,13 @@
   GameObject& object = engine.CreateObject(name);
   object.SetTag(tag);
   return object.AddComponent<Camera>();
+}
+
+// Names each test of a parameterised suite after its case. The names become part of the test
+// names, so within one table they must be unique and free of spaces and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---- projections ----
@@ -147,10 +154,7 @@
     {"OrthographicAtTheOrigin", {0, 0, 0}, {0, 0, 0}, true},
     {"OrthographicFromAbove", {2, 20, 2}, {90, 0, 0}, true},
 };
-// The names become part of the test names, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Rendering, CameraProjection, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rendering, CameraProjection, ::testing::ValuesIn(kPlacements), CaseName<Placement>);
 
 TEST(RenderingCamera, FieldOfViewIsVerticalAndTheScreenSetsTheWidth) {
   Engine engine;
@@ -418,13 +422,13 @@
   EXPECT_EQ(sparks.particles().front().color, sparks.startColor);
 }
 
-// The expected text is looked for as a part of the joined problem report, so it needs to hold the
-// location but not the wording of the message.
+// A component given one field that is wrong in its name or its value. The test makes both the
+// scene text and the location of the expected problem from `field`, so the two always agree.
 struct BadField {
   const char* name;
   const char* component;
-  const char* fields;
-  const char* expected;
+  const char* field;
+  const char* value;  // JSON text, so a string brings its own quotes
 };
 
 void PrintTo(const BadField& c, std::ostream* out) { *out << c.name; }
@@ -433,35 +437,35 @@
 
 TEST_P(RenderingContentProblem, IsReportedAtItsField) {
   StageFixture f;
-  // Wraps the case's fields in the smallest scene, one object with one component. The
+  const BadField& bad = GetParam();
+  // Wraps the case's field in the smallest scene, one object with one component. The
   // MisspeltField case becomes {"objects": [{"components": [{"type": "Camera", "fields": {"fov":
-  // 60}}]}]}, which is why every expected path starts with objects/0/components/0.
-  const std::string text = std::string(R"({"objects": [{"components": [{"type": ")") + GetParam().component +
-                           R"(", "fields": )" + GetParam().fields + "}]}]}";
+  // 60}}]}]}, which is why the location starts with objects/0/components/0.
+  const std::string text = std::string(R"({"objects": [{"components": [{"type": ")") + bad.component +
+                           R"(", "fields": {")" + bad.field + R"(": )" + bad.value + "}}]}]}";
+  // Looked for as a part of the joined problem report, so it holds the location but not the
+  // wording of the message.
+  const std::string location = std::string("stage.json#/objects/0/components/0/fields/") + bad.field;
   std::string all;
   // Joining all problems makes the check independent of their order and number, and prints the
   // whole report on failure.
   for (const ContentProblem& problem : f.Build(text)) all += problem.ToString() + "\n";
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  EXPECT_NE(all.find(location), std::string::npos) << all;
 }
 
 // Each case has a single bad field, so the path in the report can only come from that one. Unknown
 // names are reported and not skipped, and 2.5 for a whole-number field is refused and not cut to
 // 2.
 const BadField kBadFields[] = {
-    {"UnknownPrimitive", "Renderer", R"({"primitive": "Pyramid"})",
-     "stage.json#/objects/0/components/0/fields/primitive"},
-    {"MaterialOfAnotherType", "Renderer", R"({"material": {"asset": "Tuning"}})",
-     "stage.json#/objects/0/components/0/fields/material"},
-    {"UnknownLightType", "Light", R"({"type": "Spot"})", "stage.json#/objects/0/components/0/fields/type"},
-    {"UnknownShape", "ParticleSystem", R"({"shape": "Box"})",
-     "stage.json#/objects/0/components/0/fields/shape"},
-    {"FractionalBurst", "ParticleSystem", R"({"burstCount": 2.5})",
-     "stage.json#/objects/0/components/0/fields/burstCount"},
-    {"MisspeltField", "Camera", R"({"fov": 60})", "stage.json#/objects/0/components/0/fields/fov"},
+    {"UnknownPrimitive", "Renderer", "primitive", R"("Pyramid")"},
+    {"MaterialOfAnotherType", "Renderer", "material", R"({"asset": "Tuning"})"},
+    {"UnknownLightType", "Light", "type", R"("Spot")"},
+    {"UnknownShape", "ParticleSystem", "shape", R"("Box")"},
+    {"FractionalBurst", "ParticleSystem", "burstCount", "2.5"},
+    {"MisspeltField", "Camera", "fov", "60"},
 };
 INSTANTIATE_TEST_SUITE_P(Rendering, RenderingContentProblem, ::testing::ValuesIn(kBadFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BadField>);
 
 }  // namespace
 }  // namespace vantle::testing
